Two filter/LFO panel tests build a complete processor, editor and panel for each row of their tables: the one where each knob and slider writes its zone parameter, and the one where every chooser wraps at both ends. Setup is repeated for a handful of assertions per row, which makes these tests needlessly slow and gets worse with each row added. Each of the two should need that setup only once. No row may pass because of something an earlier row left behind, and every present check must stay at least as strict.

Both tests take their row from GENERATE, so Catch2 runs the whole test body again for each value. PanelFixture f is declared inside that body, so every row gets its own fixture. The fixture base creates a fresh data directory, a Kesmo and a KesmoEditor, and the panel comes on top of that. A row then performs one or two control writes and a few reads.

The hot path here is therefore fixture construction, not anything the panel does. The chooser test has eight cases and constructs eight fixtures. The knob and slider test constructs one for each entry of boundControls, so its cost grows with that table. I have no timings, but setup probably dominates both tests by a wide margin, because the rest is a few setter calls and float comparisons.

The direct remedy is to declare the fixture first and iterate over the rows in an ordinary for loop. CAPTURE is scoped, so placing it at the top of the loop body still labels a failure with its own row or case. The assertions themselves can stay as they are, apart from one that becomes stricter.

I considered a static fixture shared by several tests, and I reject it. A JUCE processor and editor that live until static destruction invite shutdown trouble, and state would leak between test cases that can run in any order. One fixture per test case keeps ownership local and still removes the repeated construction.

The fresh fixture did provide isolation, however, and the present comment in the knob test says so: no control sees what another one wrote. Simply moving the fixture out of the loop would lose that. Every row writes the same value, 0.375f. If an earlier control wrongly wrote a later row's parameter, that later row would read 0.375f even if its own control wrote nothing, and the check would pass.

So each row first puts its own parameter to 0.25f in all zones. For a knob it also puts the following parameter, the morph depth, to 0.25f in the shown zone. This wipes whatever an earlier row left there. The loop then calls timerCallback once, because the panel applies parameter changes at its tick, and the control has to show the baseline before it is moved.

That tick matters for another reason. setValue on these widgets does nothing when the new value equals the one held. With the baseline shown, the knob holds 0.25 and a depth of 2 * 0.25 - 1 = -0.5, so setting 0.375 and 0.5 is a real change for every row and the listeners are certain to be notified. The test no longer depends on what a new zone happens to contain.

Take a knob row. Under the present lines, the value check compares the stored parameter with 0.375f, the depth check expects 0.75f, and the last check only requires that zone 0 differs from 0.375f. With the baseline, the first two expectations are the same, but a knob that writes nothing now reads back 0.25f and fails. Zone 0 is known to hold 0.25f, so the last check can demand exactly that value.

This makes the zone check stricter. The inequality would accept a control that disturbed zone 0 with any value other than 0.375f, whereas equality with the baseline rejects any such write. It costs nothing extra, because the baseline already goes to every zone.

The chooser test needs different care. Each case stores its start choice without a tick or refresh, so that the handler has to step from the zone and not from the screen. The parameter is thus always set before stepping, and stale stored values are no concern. What can go stale is what the chooser shows.

The two mode cases demonstrate this, since both use flt2Mode and parameter 32. The first steps back from choice 0 and leaves the chooser showing "Par". The second stores choice 1 and steps forward, expecting "Ser". In a shared fixture without any restoring, the chooser would already show "Par", so a handler that wrongly stepped from the screen would also arrive at "Ser". With a fresh fixture the chooser instead shows the new zone's mode, which is probably "Ser", and such a handler would give "Par" and fail.

I therefore read the parameter before the case stores its start choice, and at the end of the case I store that value again and call refresh. The refresh is necessary because a timer tick does not update the type choosers. For the second mode case the chooser then shows the zone's initial mode again, and the case distinguishes the two kinds of handler as well as it does today. Swapping the two cases would also work, but it would make the table order significant without anything saying so.

One behaviour changes when something is badly wrong. at() uses REQUIRE, so a row with a missing control or one of the wrong type now ends the whole test case, where GENERATE would go on to the next row. I accept that, because such a failure means the layout table and the test disagree, and the captured row still identifies it. Ordinary CHECK failures do not stop the loop, and the restoring at the end of a chooser case still runs after one.

No new test is needed, as the existing checks are the ones that must keep their force. The things to confirm when running them are that both cases still pass and that the restored parameter survives the round trip through the processor. The latter should hold, because each choice is read back and written through the same zone parameter, and every case stores its own start value in any event.

@@ -127,35 +127,46 @@
 
 TEST_CASE ("Filter/LFO panel: each knob and slider writes its zone parameter, sliders default to 0", "[gui][panels]")
 {
-    // Runs the test case once per table entry with a new fixture, so no control sees what another
-    // one wrote.
-    const auto c = GENERATE (from_range (std::begin (boundControls), std::end (boundControls)));
-    CAPTURE (c.row, c.parameter);
-
-    PanelFixture f;
-    const float v = 0.375f;
-
-    if (c.knob)
-    {
-        auto& knob = f.panel->at<ZoneParameterKnob> (c.row);
-        CHECK (knob.getParameterIndex() == c.parameter);
-        knob.setValue (v, juce::sendNotification);
-        CHECK (f.zoneValue (c.parameter) == v);
-        knob.setMorphValue (0.5, juce::sendNotification);
-        // Depth 0.5 is stored as (0.5 + 1) / 2 = 0.75 in the parameter after the knob's own.
-        CHECK (f.zoneValue (c.parameter + 1) == 0.75f);
-    }
-    else
-    {
-        auto& slider = f.panel->at<ZoneParameterSlider> (c.row);
-        CHECK (slider.getParameterIndex() == c.parameter);
-        CHECK (slider.getDefaultValue() == 0.0);
-        slider.setValue (v, juce::sendNotification);
-        CHECK (f.zoneValue (c.parameter) == v);
-    }
-
-    // Only the current zone was written.
-    CHECK (f.zoneValue (c.parameter, 0) != v);
+    // Builds the processor and the editor once for the whole table, not once per entry.
+    PanelFixture f;
+    const float before = 0.25f, v = 0.375f;
+
+    for (const auto& c : boundControls)
+    {
+        CAPTURE (c.row, c.parameter);
+
+        // Gives the entry's own parameters a known value and lets the control show it. Whatever an
+        // earlier entry wrote is gone, so it cannot pass for the write checked here, and the control
+        // is certain to change.
+        f.set (c.parameter, before, -1);
+
+        if (c.knob)
+            f.set (c.parameter + 1, before);
+
+        f.panel->timerCallback();
+
+        if (c.knob)
+        {
+            auto& knob = f.panel->at<ZoneParameterKnob> (c.row);
+            CHECK (knob.getParameterIndex() == c.parameter);
+            knob.setValue (v, juce::sendNotification);
+            CHECK (f.zoneValue (c.parameter) == v);
+            knob.setMorphValue (0.5, juce::sendNotification);
+            // Depth 0.5 is stored as (0.5 + 1) / 2 = 0.75 in the parameter after the knob's own.
+            CHECK (f.zoneValue (c.parameter + 1) == 0.75f);
+        }
+        else
+        {
+            auto& slider = f.panel->at<ZoneParameterSlider> (c.row);
+            CHECK (slider.getParameterIndex() == c.parameter);
+            CHECK (slider.getDefaultValue() == 0.0);
+            slider.setValue (v, juce::sendNotification);
+            CHECK (f.zoneValue (c.parameter) == v);
+        }
+
+        // Only the current zone was written.
+        CHECK (f.zoneValue (c.parameter, 0) == before);
+    }
 }
 
 TEST_CASE ("Filter/LFO panel: stepping wraps at both ends of every chooser", "[gui][panels]")
@@ -171,43 +182,54 @@
         const char* text; // shown by a stepping chooser
     };
 
-    const auto c = GENERATE (Case { "LFO 1 type, previous on Sine", lfo1Type, 104, 5, 0, false, 4, "" },
-                             Case { "LFO 2 type, next on Random", lfo2Type, 116, 5, 4, true, 0, "" },
-                             Case { "filter 1 type, previous on Off", flt1Type, 16, 7, 0, false, 6, "" },
-                             Case { "filter 2 type, next on Peaking", flt2Type, 33, 7, 6, true, 0, "" },
-                             Case { "LFO 1 destination, previous on None", lfo1Dest, 105, 14, 0, false, 13, "Pan" },
-                             Case { "LFO 2 destination, next on Pan", lfo2Dest, 117, 14, 13, true, 0, "None" },
-                             Case { "mode, previous on Ser", flt2Mode, 32, 2, 0, false, 1, "Par" },
-                             Case { "mode, next on Par", flt2Mode, 32, 2, 1, true, 0, "Ser" });
-    CAPTURE (c.what);
-
-    PanelFixture f;
-    const float otherZone = f.zoneValue (c.parameter, 0);
-    // No tick or refresh follows, so the chooser does not show this choice yet. The handler
-    // therefore has to step from the value stored in the zone and not from what is on screen.
-    f.set (c.parameter, choice (c.start, c.n));
-
-    if (c.text[0] == 0)
-    {
-        auto& chooser = f.panel->at<DrawableComboboxComponent> (c.row);
-        auto* button = c.next ? &chooser.getNextButton() : &chooser.getPrevButton();
-        // Calls the handler as the chooser would, with both the chooser and the button that was
-        // pressed. The conditional stands in for an if and its result is not used.
-        c.next ? f.panel->nextButtonClicked (&chooser, button) : f.panel->prevButtonClicked (&chooser, button);
-        CHECK (chooser.getDrawableIndex() == c.expected);
-    }
-    else
-    {
-        auto& chooser = f.panel->at<SimpleComboboxComponent> (c.row);
-        auto* button = c.next ? &chooser.getNextButton() : &chooser.getPrevButton();
-        c.next ? f.panel->nextButtonClicked (&chooser, button) : f.panel->prevButtonClicked (&chooser, button);
-        CHECK (shown (chooser) == c.text);
-    }
-
-    // Checks the slot's middle: the last of 14 destinations is stored as 13/14 + 1/28, about
-    // 0.9643. The margin absorbs float rounding.
-    CHECK (f.zoneValue (c.parameter) == Approx (choice (c.expected, c.n)).margin (1.0e-6));
-    CHECK (f.zoneValue (c.parameter, 0) == otherZone);
+    const Case cases[] = { { "LFO 1 type, previous on Sine", lfo1Type, 104, 5, 0, false, 4, "" },
+                           { "LFO 2 type, next on Random", lfo2Type, 116, 5, 4, true, 0, "" },
+                           { "filter 1 type, previous on Off", flt1Type, 16, 7, 0, false, 6, "" },
+                           { "filter 2 type, next on Peaking", flt2Type, 33, 7, 6, true, 0, "" },
+                           { "LFO 1 destination, previous on None", lfo1Dest, 105, 14, 0, false, 13, "Pan" },
+                           { "LFO 2 destination, next on Pan", lfo2Dest, 117, 14, 13, true, 0, "None" },
+                           { "mode, previous on Ser", flt2Mode, 32, 2, 0, false, 1, "Par" },
+                           { "mode, next on Par", flt2Mode, 32, 2, 1, true, 0, "Ser" } };
+
+    // One processor and editor for all the cases.
+    PanelFixture f;
+
+    for (const auto& c : cases)
+    {
+        CAPTURE (c.what);
+        const float initial = f.zoneValue (c.parameter);
+        const float otherZone = f.zoneValue (c.parameter, 0);
+        // No tick or refresh follows, so the chooser does not show this choice yet. The handler
+        // therefore has to step from the value stored in the zone and not from what is on screen.
+        f.set (c.parameter, choice (c.start, c.n));
+
+        if (c.text[0] == 0)
+        {
+            auto& chooser = f.panel->at<DrawableComboboxComponent> (c.row);
+            auto* button = c.next ? &chooser.getNextButton() : &chooser.getPrevButton();
+            // Calls the handler as the chooser would, with both the chooser and the button that was
+            // pressed. The conditional stands in for an if and its result is not used.
+            c.next ? f.panel->nextButtonClicked (&chooser, button) : f.panel->prevButtonClicked (&chooser, button);
+            CHECK (chooser.getDrawableIndex() == c.expected);
+        }
+        else
+        {
+            auto& chooser = f.panel->at<SimpleComboboxComponent> (c.row);
+            auto* button = c.next ? &chooser.getNextButton() : &chooser.getPrevButton();
+            c.next ? f.panel->nextButtonClicked (&chooser, button) : f.panel->prevButtonClicked (&chooser, button);
+            CHECK (shown (chooser) == c.text);
+        }
+
+        // Checks the slot's middle: the last of 14 destinations is stored as 13/14 + 1/28, about
+        // 0.9643. The margin absorbs float rounding.
+        CHECK (f.zoneValue (c.parameter) == Approx (choice (c.expected, c.n)).margin (1.0e-6));
+        CHECK (f.zoneValue (c.parameter, 0) == otherZone);
+
+        // Both mode cases use one chooser. Left as it is, it would already show the start of the
+        // second case, which could then not tell a step from the screen from one from the zone.
+        f.set (c.parameter, initial);
+        f.refresh();
+    }
 }
 
 TEST_CASE ("Filter/LFO panel: popups write the choice, dismissed or foreign answers change nothing", "[gui][panels]")
